The waiting-pass cases for the title screen check when RETURN starts the game, but a case in which the process ends checks only for status 0 and an empty stderr. A title screen that quit too early, for instance as soon as ESC is found held and before any key press, would still pass. Let each ending case state the waiting pass in which the process has to end, and fail when it ends in another one. Also cover that a key-up with ESC held does not end the title screen.

The table behind WaitingPassDecisions gives each case one number, passes. For a case that starts the game it is the count of waiting passes before runTitle returns, and the test compares it with delays - StretchFrames. For a case that ends the process the number is 0, which serves only as a marker. The pass in which the ending should happen is therefore not recorded anywhere in the case, although the scripted input determines it.

The cause lies in how the ending cases run. EXPECT_EXIT runs the entry in a child process, so the counters of the parent stay as they were and the comparison after the entry is skipped. What comes back is the exit status and the text on stderr, and the present pattern "^$" only demands that this text is empty. Any exit with status 0 satisfies it, whenever it comes.

The case "any key press with ESC held ends" shows what this lets through. ESC is held from the entry, and SPACE is pressed after delay FirstPass + 2, which is delay 67 and the end of pass 2. The key-down should be taken in pass 3, and the process should end there. Suppose the title screen looked at the key state without waiting for a key-down. It would quit in pass 1 with status 0 and nothing on stderr, and the present check would accept that, although the name of the case promises that a key press is needed.

I want the child to say how far it got. Stderr is the natural channel, because EXPECT_EXIT already matches it. An exit handler that prints the pass fits, since the process ends from inside runTitle and control does not come back to the test. I register the handler within the EXPECT_EXIT statement, so only the child has it and the parent prints nothing when the test binary finishes. If the handler does not run, the text is missing and the pattern fails, so the check cannot pass by accident.

The number itself needs some care. Delay 65 + k ends waiting pass k, so delays - StretchFrames counts completed passes. A process that ends right after reading its events has not reached the delay of that pass, while one that ends after finishing the frame has. I do not want the tests to fix which of the two the game does, because that is not what these cases are about. So waitingPassReached adds one when SDL_PollEvent has been called more often than the snapshot of the last delay shows, which means that a further pass has begun.

With the correct behaviour in the ESC and SPACE case, an exit before the third waiting delay finds delays at 67 and newer polls, which gives 67 - 65 + 1 = 3. An exit after that delay finds delays at 68 and no newer polls, which gives 3 as well. The faulty screen from above finds delays at 65 with at least one new poll, so it reports pass 1. Its text "ended in waiting pass 1" does not match the pattern for pass 3, and the case fails with a message that names the wrong pass.

The function also has to survive an exit that comes before any delay. In that situation frames is empty and calling back() on it would be undefined, so I take 0 as the earlier poll count. The result is then 0 or negative, which matches no case, since the passes in the table start at 1. An unexpected early exit thus shows up as a readable mismatch.

For the table I keep passes and give it one meaning: the waiting passes up to and including the one that decides. Whether the game starts or the process ends moves into a separate Outcome, which defaults to Starts, so the starting cases stay as they are written. I considered working out the ending pass from the last scripted input, but the case with When::AtPoll counts polls and not delays. Such a rule would need its own explanation, and a number in the case is easier to check by eye.

The values follow from the inputs. Input after FirstPass + 1 is read in pass 2, which covers ESC winning over RETURN, the close request behind RETURN, and both keys tapped together. It also covers ESC arriving at poll 3, because the comment there places that poll in pass 2. ESC tapped after FirstPass + 2 ends in pass 3. A close request at delay 30 and ESC pressed at delay 10 and still held are both waiting when the wait begins, so they end it in pass 1.

Now that the pass is checked, one more case becomes worth having. With ESC held, a key-up of SPACE after FirstPass + 1 should do nothing, and the key-down of SPACE after FirstPass + 3 should end the process in pass 4. With only the status to look at, this case could not tell the right behaviour from an exit in pass 2. The expectation rests on the rule stated above the table, that a held key counts only once a key-down is taken; runTitle probably applies it to ESC and RETURN alike, and running the case will show whether it does.

The new count should not be trusted on its own, so I also compare waitingPassReached with passes in the cases that return. There the existing comparison by delays stays in place next to it, and both have to give the same number. If the count by polls were off by one, the starting cases would show it directly in the parent process.

The pattern stays anchored at both ends, so the demand that the game itself writes nothing to stderr remains, with the report as the one permitted line. Status 0 is still required too. Both kinds of keyboard state run through the same branch, so each ending pass is pinned for the state as held and for the state as polled. The comments on passes, on reading a case and on the child process have to change along with this, because they describe the 0 marker, only a starting case or the empty stderr.

@@ -320,10 +320,30 @@
     EXPECT_EQ(fake.liveSamples(), 0);
 }
 
+// The waiting pass the entry had come to, counted from 1. A pass polls before its delay, so polls
+// newer than the snapshot of the last delay belong to a pass whose own delay has not come yet. The
+// number is thus the same whether the game leaves a pass before or after its delay. It is 0 or
+// less when no waiting pass has begun.
+int waitingPassReached() {
+    const int pollsAtLastDelay = frames.empty() ? 0 : frames.back().polls;
+    const bool inNewPass = fake.count("SDL_PollEvent") > pollsAtLastDelay;
+    return delays - StretchFrames + (inNewPass ? 1 : 0);
+}
+
+// Runs as an exit handler in the child process of an ending case. The child's counters are lost
+// with it, so the pass goes to stderr, where EXPECT_EXIT reads it.
+void reportEndingPass() {
+    std::fprintf(stderr, "ended in waiting pass %d\n", waitingPassReached());
+}
+
+// Starts: runTitle returns. Ends: the process ends with status 0.
+enum class Outcome { Starts, Ends };
+
 struct WaitCase {
     const char* name;
     std::vector<Input> input;
-    int passes; // waiting passes before runTitle returns; 0: the process ends with status 0
+    int passes; // waiting passes up to and including the one that decides
+    Outcome outcome = Outcome::Starts;
 };
 
 // Delays 1 to 65 are the stretch-in's; delay 65 + k ends waiting pass k, so input given
@@ -332,9 +352,10 @@
 
 // How to read a case, taking the first: RETURN is held without an event, and SPACE is pressed
 // after delay 69, the end of pass 4. Pass 5 takes that key-down, finds RETURN held and returns,
-// hence 5. Together the cases expect a held key to count only once a key-down is taken, a tap
-// during the wait to count although the key is up again, and ESC or a close request to beat
-// RETURN.
+// hence 5. An ending case counts in the same way: ESC is held and SPACE pressed after delay 67, so
+// the process ends in pass 3. Together the cases expect a held key to count only once a key-down
+// is taken, a tap during the wait to count although the key is up again, and ESC or a close
+// request to beat RETURN.
 const WaitCase waitCases[] = {
     {"RETURN held at another key's press starts",
      {{When::Entry, 0, {}, {}, {SDLK_RETURN}, false},
@@ -359,29 +380,41 @@
     {"any key press with ESC held ends",
      {{When::Entry, 0, {}, {}, {SDLK_ESCAPE}, false},
       {When::AfterDelay, FirstPass + 2, {SDLK_SPACE}, {}, {}, false}},
-     0},
+     3,
+     Outcome::Ends},
+    {"a key-up with ESC held is ignored",
+     {{When::Entry, 0, {}, {}, {SDLK_ESCAPE}, false},
+      {When::AfterDelay, FirstPass + 1, {}, {SDLK_SPACE}, {}, false},
+      {When::AfterDelay, FirstPass + 3, {SDLK_SPACE}, {}, {}, false}},
+     4,
+     Outcome::Ends},
     {"ESC wins over RETURN",
      {{When::Entry, 0, {}, {}, {SDLK_ESCAPE}, false},
       {When::AfterDelay, FirstPass + 1, {SDLK_RETURN}, {}, {}, false}},
-     0},
+     2,
+     Outcome::Ends},
     {"closing the window after RETURN in the same pass ends",
      {{When::AfterDelay, FirstPass + 1, {SDLK_RETURN}, {}, {}, true}},
-     0},
+     2,
+     Outcome::Ends},
     // Pass 2's first poll takes RETURN; ESC arrives before its second poll.
     {"ESC pressed after RETURN in the same pass ends",
      {{When::AfterDelay, FirstPass + 1, {SDLK_RETURN}, {}, {}, false},
       {When::AtPoll, 3, {SDLK_ESCAPE}, {}, {}, false}},
-     0},
+     2,
+     Outcome::Ends},
     {"closing the window during the stretch-in ends",
      {{When::AfterDelay, 30, {}, {}, {}, true}},
-     0},
+     1,
+     Outcome::Ends},
     // A tap: pressed and released between two passes, both events queued.
     {"RETURN tapped between two passes starts",
      {{When::AfterDelay, FirstPass + 1, {SDLK_RETURN}, {SDLK_RETURN}, {}, false}},
      2},
     {"ESC tapped between two passes ends",
      {{When::AfterDelay, FirstPass + 2, {SDLK_ESCAPE}, {SDLK_ESCAPE}, {}, false}},
-     0},
+     3,
+     Outcome::Ends},
     {"ESC wins over RETURN, both tapped in one pass",
      {{When::AfterDelay,
        FirstPass + 1,
@@ -389,7 +422,8 @@
        {SDLK_RETURN, SDLK_ESCAPE},
        {},
        false}},
-     0},
+     2,
+     Outcome::Ends},
     {"ESC tapped during the stretch-in does not end",
      {{When::AfterDelay, 10, {SDLK_ESCAPE}, {SDLK_ESCAPE}, {}, false},
       {When::AfterDelay, FirstPass + 2, {SDLK_RETURN}, {}, {}, false}},
@@ -422,7 +456,8 @@
      5},
     {"ESC pressed during the stretch-in and still held ends",
      {{When::AfterDelay, 10, {SDLK_ESCAPE}, {}, {}, false}},
-     0},
+     1,
+     Outcome::Ends},
 };
 
 // Every case on both kinds of keyboard state: SDL's, which holds the keys as they are,
@@ -438,11 +473,18 @@
             resetGameWorld();
             frames.clear();
             fake.keysAsPolled = keysAsPolled;
-            if (c.passes == 0) {
+            if (c.outcome == Outcome::Ends) {
                 // The entry runs in a child process, so this process's counters stay as they were
-                // and the checks below are skipped. The pattern also demands that nothing was
+                // and the checks below are skipped. The exit handler, registered in the child
+                // alone, tells the pass instead. The pattern also demands that nothing else was
                 // written to stderr.
-                EXPECT_EXIT(enterTitle(c.input), ::testing::ExitedWithCode(0), "^$");
+                EXPECT_EXIT(
+                    {
+                        std::atexit(reportEndingPass);
+                        enterTitle(c.input);
+                    },
+                    ::testing::ExitedWithCode(0),
+                    "^ended in waiting pass " + std::to_string(c.passes) + "\n$");
                 continue;
             }
             enterTitleUntilStart(c.input);
@@ -450,6 +492,8 @@
             // The delay of the returning pass is counted too: 70 delays in the first case give 70
             // - 65 = 5.
             EXPECT_EQ(delays - StretchFrames, c.passes);
+            // The count the ending cases rely on must agree with it.
+            EXPECT_EQ(waitingPassReached(), c.passes);
             EXPECT_TRUE(fake.events.empty()); // the last pass took every event
             for (std::size_t pass = StretchFrames; pass < frames.size(); ++pass)
                 EXPECT_EQ(frames[pass].frameRate, 10);
